The upper tail is the probability that the reports show, but its finite values are never compared with an independent reference. The single finite check takes the lower tail from the same library. Ordinary negative t and z values, and +infinity, have no upper-tail check. Please cover the four distributions against Boost, including those cases, so that a wrong reported probability fails the tests.

The existing check of UpperTailProbability at a positive finite argument is the F value 2.5 with 3 and 7 degrees of freedom, and it expects 1.0 minus CumulativeProbability for the same arguments. That proves the two functions agree with each other, but not that the reported number is right. It also says nothing about the chi-square, t and normal selectors. I want a comparison whose expected value comes from outside our own code.

The negative side matters most to me. The header documents that a chi-square or F value below 0 has the upper tail 1, because those variables are never negative. A t or z below 0 is an ordinary argument, so that rule must not reach it. For example, t = -2 with 5 degrees of freedom has an upper tail of about 0.9490, and z = -1 has about 0.8413. If the rule for negative values were ever applied to all selectors, both would become 1. The F check at 2.5 would still pass, whereas the Boost comparison fails at both points.

I could extend the present check to the other selectors and keep subtracting CumulativeProbability, but an error shared by both functions would then stay hidden. Boost's cdf of a complement gives the upper tail directly, and the file already uses its distribution classes. I give the new checks a test of their own, with one loop per distribution, because the degrees of freedom and the tolerances differ. The failure messages carry the arguments, so a failing point can be found at once.

The tolerances need care. The upper tail is documented as one minus the lower tail, so the absolute error carries over apart from rounding. I therefore take arguments and tolerances that the lower-tail comparisons already use: 1e-6 for chi-square, 1e-5 for F with few denominator degrees of freedom, 1e-9 for t up to 125 degrees of freedom and 1e-5 beyond, and 1e-7 for the normal. A relative tolerance would be wrong here, since subtracting from 1 loses relative precision in a small tail. The arguments stay moderate, so that all but one of the tails are well above these tolerances. The library itself needs no change.

Infinity is the other case to pin down. The lower tail at +infinity is expected to be exactly 1.0 for chi-square with 3 degrees of freedom, with err equal to 0, so UpperTailProbability(1, Inf, 3, 0) has to be exactly 0.0. Today nothing would notice if it returned NaN, which is the mark of a failed evaluation. I add the same exact expectation for the F, t and normal selectors. A lower tail of 1 cannot come from a failure, because the documented result on error is 0. I leave -infinity out of the upper-tail checks, because a lower tail of 0 alone does not tell a valid limit from a failed evaluation.

@@ -75,6 +75,34 @@
       EXPECT_CLOSE(r, boost::math::cdf(boost::math::students_t(n), t), 0, n <= 125 ? 1e-9 : 1e-5)
           << "n = " << n << ", t = " << t;
     }
+}
+
+// The reports show the upper tail, so its values are checked for each selector. It is one minus the
+// lower tail: the arguments and tolerances are among those of the lower-tail tests above.
+TEST(Distributions, UpperTailAgainstBoost) {
+  using boost::math::cdf;
+  using boost::math::complement;
+  for (double df : {1.0, 3.0, 10.0})
+    for (double x : {0.1, 1.0, 5.0, 10.0})
+      EXPECT_CLOSE(UpperTailProbability(kChiSquare, x, df, 0),
+                   cdf(complement(boost::math::chi_squared(df), x)), 0, 1e-6)
+          << "df = " << df << ", x = " << x;
+  for (double df1 : {1.0, 3.0, 10.0})
+    for (double df2 : {2.0, 20.0})
+      for (double x : {0.1, 1.0, 3.0, 10.0})
+        EXPECT_CLOSE(UpperTailProbability(kFisherF, x, df1, df2),
+                     cdf(complement(boost::math::fisher_f(df1, df2), x)), 0, 1e-5)
+            << "df = " << df1 << ", " << df2 << ", x = " << x;
+  // A negative t or z is an ordinary value; only chi-square and F have the upper tail 1 there.
+  for (int n : {1, 5, 30, 200})
+    for (double t : {-2.0, -1.0, -0.1, 0.0, 1.0, 2.5})
+      EXPECT_CLOSE(UpperTailProbability(kStudentT, t, n, 0),
+                   cdf(complement(boost::math::students_t(n), t)), 0, n <= 125 ? 1e-9 : 1e-5)
+          << "n = " << n << ", t = " << t;
+  for (double z : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0})
+    EXPECT_CLOSE(UpperTailProbability(kStandardNormal, z, 0, 0),
+                 cdf(complement(boost::math::normal(), z)), 0, 1e-7)
+        << "z = " << z;
 }
 
 TEST(Distributions, SpecialFunctionsAgainstBoost) {
@@ -156,6 +184,11 @@
     int err = -1;
     EXPECT_EQ(UpperTailProbability(2, 2.5, 3, 7), 1.0 - CumulativeProbability(2, err, 2.5, 3, 7));
   }
+  // Nothing lies above +infinity: the upper tail is 0 there, not the NaN of a failure.
+  EXPECT_EQ(UpperTailProbability(1, Inf, 3, 0), 0.0);
+  EXPECT_EQ(UpperTailProbability(2, Inf, 3, 7), 0.0);
+  EXPECT_EQ(UpperTailProbability(3, Inf, 3, 0), 0.0);
+  EXPECT_EQ(UpperTailProbability(4, Inf, 0, 0), 0.0);
   // +infinity is certain for chi-square and F; the normal and t limits hold as well.
   int err = -1;
   EXPECT_EQ(CumulativeProbability(1, err, Inf, 3, 0), 1.0);
